The audit says nothing when a colour in the sheet lies outside sRGB. Such a colour is brought into sRGB as it is read, and the report then gives its code as if the sheet had written exactly that, and judges contrast on it. Someone auditing a sheet with wide-gamut colours can't tell which codes are adapted.

The terminal report should mark these colours wherever it lists them, including among near colours, say up front how many colours and pairs are affected, and say so at each affected pair. The JSON's colour entries should carry the same fact. Reports on sheets wholly within sRGB must stay as they are.

The fact I need is already at hand. `ReadColour` has a member `outsideSrgb`, set when a colour lay outside sRGB and was brought into it, and every `SheetColour` and both halves of every `SheetPair` hold a `ReadColour`. The audit never looks at that member. `Code` returns a number sign and the lowered result of `TranslucentCode`, which carries the three channels and the opacity and nothing about the mapping.

The result misleads in two ways. The colour list prints a code that the sheet's author never chose, so comparing the report with the source gives a mismatch without explanation. The pair list then gives a contrast for the adapted colour, while a screen with a wider gamut may show the original one. The figure is still useful, but the reader should know what it was worked out on.

Take a sheet with one wide-gamut red, used once on line 4, and suppose that reading it yields the code FF0A0B. Today the colour line is "  #ff0a0b  1 gång, rad 4", exactly what a sheet that writes #ff0a0b would get. With the mark it becomes "  #ff0a0b (utanför sRGB)  1 gång, rad 4". A colour within sRGB goes through the same function and comes out as plain `Code`, so its line does not change.

I could put the mark inside `Code` itself, but `ColourJson` also uses `Code` for its "colour" value, and a program that parses that value expects a bare code. A separate `MarkedCode` on top of `Code` keeps the machine-readable form clean and gives the terminal text its mark in one place.

The near list needs the mark as much as the main entry does. Near colours are named there only by code, and a colour brought into sRGB can land very close to one that the sheet writes directly. If the reading keeps both as separate entries, which still has to be checked, they could even share a code, and "nära #ff0000" on the line for #ff0000 would look like a mistake. With the mark, the two can be told apart. The comparison by address stays, so a colour still never lists itself.

For the pairs, I considered marking the two codes in the pair's heading line. That line already holds a mark for the verdict, the selector, the line number and two codes, and a parenthesis after either code would crowd it without saying what it means for the contrast. A separate line under the heading can name the affected part and state the consequence. With only the text outside sRGB it reads "Utanför sRGB: texten. Kontrasten är räknad efter anpassning till sRGB.", and with both it names "texten och bakgrunden". It takes the four-space indent of the contrast lines and comes before them, so the reader meets the reservation before the figures.

`ContrastLines` cannot supply that line. It receives a `ContrastReport`, whose colours are plain `ColourValue` numbers, and by then the flag is gone. The pair is the last place that still has it, so the text has to be built from the `SheetPair` here.

A long sheet also needs a notice at the top, because a mark deep in a list of two hundred colours is easily missed. `OutsideSummary` counts the colours that were adapted and the pairs that contain one, and the result is written right after the summary. For the red used as text in one pair it gives "1 färg ligger utanför sRGB och visas anpassad till det. 1 par är bedömt efter anpassningen." Swedish inflects both sentences by number, so one and several have their own wording, as `Times` already does for its count.

I keep that notice out of `AuditSummary`. The sheet window sets its summary label from that function, and the documented result is one line plus a second for a partial reading. Extending it would change what the window shows and make that description wrong. A separate call to `write` limits the notice to the terminal report, and for a partial sheet it simply follows the sentence about the partial reading.

The notice depends on the colour count, so it is empty when no listed colour lies outside sRGB. When there are such colours but no pair uses one, the second sentence is left out, since "0 par" would only be noise. A pair's own line depends on the pair alone, so it appears wherever the pair's flag is set, whatever the colour list holds. Two colours and three pairs would give "2 färger" and "3 par" with the plural forms of the adjectives.

In the JSON, a colour entry gains "outsideSrgb": true, and only where it applies. This follows "name", which is also present only when there is something to say, and it means that an entry for an ordinary colour has the same keys as today. The red above goes from "colour", "count", "group" and "lines" to those four and the new key. Writing false everywhere would be more uniform, but it would alter every existing entry for no new information. The comment there speaks of the other four keys always being present, so it has to cover two optional keys now.

I leave the pairs' JSON alone. Its contrast fields come from `ContrastJson`, which is handed both `ReadColour` values whole, so it is the natural place to tell of a colour outside sRGB, for the audit and for the single contrast command alike. Whether it already does so has to be checked there. Inserting a key of my own on top could contradict or overwrite what it writes.

Opacity does not interfere. `MarkedCode` asks only for `outsideSrgb`, so a translucent colour outside sRGB keeps its eight digits and gets the mark after them. The header's description of the JSON will lack the optional key until someone adds it there. Programs that look keys up by name are unaffected, and one that rejects unknown keys would notice only on a sheet with such colours.

Tests should pin both sides. A sheet within sRGB must give the same lines and the same JSON keys as before, with no notice. Hand-built readings can set `outsideSrgb` directly, which avoids depending on the exact gamut mapping: one colour flagged and one not in the same group, to see the mark in the near list; pairs with the text, the background and both flagged, to see the three wordings; and counts of one and of several for both sentences of the notice. One more case should parse the JSON and check that the key is true on the flagged entry and absent on the other, while "colour" stays a bare code.

@@ -23,6 +23,14 @@
     return u'#' + TranslucentCode(colour).toLower();
 }
 
+// A code as the terminal report lists it. A colour that lay outside sRGB was brought into it, so
+// its code is not quite what the sheet says, and a mark tells so: "#1a2b3c" for a colour within
+// sRGB, "#ff0000 (utanför sRGB)" for one brought into it. The JSON keeps the bare code.
+QString MarkedCode(const colour::ReadColour& colour)
+{
+    return colour.outsideSrgb ? QStringLiteral("%1 (utanför sRGB)").arg(Code(colour)) : Code(colour);
+}
+
 // Only a count of exactly one takes the singular: Times(1) gives "1 gång", while Times(3) and
 // Times(0) give "3 gånger" and "0 gånger".
 QString Times(int count)
@@ -44,6 +52,49 @@
 QString Swedish(double number)
 {
     return QLocale(QLocale::Swedish).toString(number);
+}
+
+// Whether either colour of the pair was brought into sRGB, so that its contrast is worked out on
+// a colour other than the one the sheet writes.
+bool AnyOutside(const colour::SheetPair& pair)
+{
+    return pair.text.outsideSrgb || pair.background.outsideSrgb;
+}
+
+// The line under a pair whose contrast rests on an adapted colour, naming which of the two it is:
+// "texten", "bakgrunden" or "texten och bakgrunden". Empty where both lie within sRGB.
+QString OutsidePairText(const colour::SheetPair& pair)
+{
+    if (!AnyOutside(pair))
+        return {};
+    QStringList outside;
+    if (pair.text.outsideSrgb)
+        outside << QStringLiteral("texten");
+    if (pair.background.outsideSrgb)
+        outside << QStringLiteral("bakgrunden");
+    return QStringLiteral("Utanför sRGB: %1. Kontrasten är räknad efter anpassning till sRGB.")
+        .arg(outside.join(QStringLiteral(" och ")));
+}
+
+// How many of the sheet's colours were brought into sRGB, and how many pairs were judged on such a
+// colour: "2 färger ligger utanför sRGB och visas anpassade till det. 1 par är bedömt efter
+// anpassningen." Empty where no colour was; the second sentence is left out where no pair was.
+QString OutsideSummary(const colour::SheetReading& reading)
+{
+    const auto colours = std::count_if(reading.colours.begin(), reading.colours.end(),
+                                       [](const colour::SheetColour& each) { return each.colour.outsideSrgb; });
+    if (colours == 0)
+        return {};
+    // Both sentences inflect by number, so one and several are written out apart.
+    QString summary = colours == 1
+        ? QStringLiteral("1 färg ligger utanför sRGB och visas anpassad till det.")
+        : QStringLiteral("%1 färger ligger utanför sRGB och visas anpassade till det.").arg(colours);
+    const auto pairs = std::count_if(reading.pairs.begin(), reading.pairs.end(), AnyOutside);
+    if (pairs == 1)
+        summary += QStringLiteral(" 1 par är bedömt efter anpassningen.");
+    else if (pairs > 1)
+        summary += QStringLiteral(" %1 par är bedömda efter anpassningen.").arg(pairs);
+    return summary;
 }
 
 // Each group's colours, by the group.
@@ -82,8 +133,11 @@
                       {QStringLiteral("count"), colour.count},
                       {QStringLiteral("lines"), lines},
                       {QStringLiteral("group"), colour.group}};
-    // An entry gets "name" only when the sheet gave the colour one. The other four keys are always
-    // present.
+    // Two keys are optional, and the other four are always present. An entry gets "name" only when
+    // the sheet gave the colour one, and "outsideSrgb", then always true, only when the colour lay
+    // outside sRGB and "colour" is what it was brought to.
+    if (colour.colour.outsideSrgb)
+        entry.insert(QStringLiteral("outsideSrgb"), true);
     if (!colour.name.empty())
         entry.insert(QStringLiteral("name"), QString::fromStdString(colour.name));
     return entry;
@@ -172,6 +226,10 @@
 {
     const colour::SheetReading& reading = *audit.reading;
     write(AuditSummary(audit, file));
+    // Written apart from AuditSummary, whose text the sheet window shows as well. It stands before
+    // the lists so that the marks in them are explained when the reader meets them.
+    if (const QString outside = OutsideSummary(reading); !outside.isEmpty())
+        write(outside);
     // The blank line and heading are written only when there is something under them; the pairs
     // section below follows the same rule.
     if (!reading.colours.empty()) {
@@ -186,9 +244,11 @@
         // at() finds every group here, since Groups built its keys from these same colours.
         for (const colour::SheetColour* other : groups.at(colour.group))
             if (other != &colour)
-                near << Code(other->colour);
-        QString line
-            = QStringLiteral("  %1  %2, %3").arg(Code(colour.colour), Times(colour.count), LinesText(colour.lines));
+                near << MarkedCode(other->colour);
+        // The near colours are marked like the colour itself: one brought into sRGB may land beside
+        // a colour the sheet writes directly, and the codes alone would not tell them apart.
+        QString line = QStringLiteral("  %1  %2, %3")
+                           .arg(MarkedCode(colour.colour), Times(colour.count), LinesText(colour.lines));
         if (!colour.name.empty())
             line += QStringLiteral(", %1").arg(QString::fromStdString(colour.name));
         if (!near.isEmpty())
@@ -206,6 +266,10 @@
                   .arg(QString::fromStdString(pair->selector).simplified())
                   .arg(pair->line)
                   .arg(TranslucentCode(pair->text), TranslucentCode(pair->background)));
+        // The report holds only the adapted colours, so ContrastLines cannot tell that they were
+        // adapted. The pair can, and says so before the figures that rest on it.
+        if (const QString outside = OutsidePairText(*pair); !outside.isEmpty())
+            write(QStringLiteral("    ") + outside);
         // Contrast lines are indented four spaces and opacity lines six, so the opacities sit
         // under the pair they belong to.
         for (const QString& line : ContrastLines(report))
